The valgrind server sessions can stop a server before it has done the work they are meant to check. Where no answer is read back, nothing shows that the server read a request before the connection is reset or SIGTERM arrives. The last close is also followed by SIGTERM at once, so the end-of-stream path may not run. Make sure those requests are read before the connection ends, and that the server has handled an end of stream before it is stopped. Add a client that half-closes to the reset and plain close, and name the kind of ending when a session fails.

The server session under valgrind is only worth something if the server executes the code we want checked before it is killed. Today the test opens two connections, sends the requests on each, ends the first with a reset and the second with a plain close, and then sends SIGTERM. The comment above the loop says that both disconnect paths run under valgrind. Nothing in the loop guarantees that.

The first hole is the guard on `answer_size`. When it is greater than 0, `read_exact` waits for the answer, which shows that the server has handled the request. When it is 0, the loop goes straight from `send_bytes` to the next request or to the end of the connection. A successful send only means that the kernel accepted the bytes, and a server slowed down by valgrind can be far behind the client.

The drain row shows this with real values. Its requests are "def" and "\n", and its `answer_size` is 0. On the first connection the present lines send 3 bytes, then 1 byte, and then call `close_with_reset`. If the server has not read by then, the reset discards those 4 bytes, and the server meets an error instead of data. On the second connection the same 4 bytes are followed by `close` and SIGTERM, so the server may be told to stop before it reads anything. The report is clean in both cases, but it says little about the reading code.

The second hole affects rows with answers too. After the last answer arrives, the test closes the socket and sends SIGTERM immediately. The server may get the signal before it notices the end of the stream. A leak or a bad access in the code that releases a connection after an orderly close could then go unseen, depending on timing.

For the first hole I want an observable condition rather than a sleep. A fixed sleep is either too short on a loaded machine or wasteful on an idle one. The harness already has `wait_until`, `unacknowledged_bytes` and `queued_bytes`, and together they express what I need. `wait_until_read` holds once the peer has acknowledged everything sent on `fd` and the server's end has 0 unread bytes.

Both halves of that condition matter, and so does their order. An empty receive queue alone could mean that the bytes have not arrived yet. An acknowledgement alone only proves that the server's kernel has them, not that the program has read them. Checking the acknowledgement first means that a later 0 in the unread queue can only come from the program taking the bytes. `queued_bytes` gives -1 when there is no established connection, and comparing with exactly 0 keeps that from counting as success.

`queued_bytes` looks at the one established connection on the service port, so the connections have to stay sequential. They do: `end_connection` closes `fd` for every ending before the loop connects again. A connection that has been reset or closed by its client leaves the established state, so it does not compete with the next one.

For the second hole, the client needs to see that the server has dealt with an end of stream. After a plain `close` there is no descriptor left to watch. A half-close solves this: `shutdown` with `SHUT_WR` gives the server an end of stream, while the client can still read until the server closes its side. `read_to_end` reports through `clean_end` whether the stream ended properly, as opposed to a reset, another failure or the deadline. I considered comparing `open_fd_count` before and after, but a server may still be opening its own descriptors when the first count is taken, which makes the baseline unreliable.

I keep the reset and the plain close, because a half-close does not replace them: they leave the server with a peer that is gone. The half-close goes last in `ENDINGS`, so SIGTERM is sent only after the server has closed a connection in response to an end of stream. By then it has probably dealt with the two earlier connections as well, but the test does not prove that, and the comments should not claim it. I expect all the servers to close after a half-close, since `stream_through` with `UNTIL_CLOSED` relies on the same behaviour.

With the new lines, the drain row sends "def" and waits until those 3 bytes have been read, then does the same for "\n", and only then ends the connection. This happens on three connections instead of two. On the third, `end_connection` returns true only if `shutdown` succeeds and the server closes cleanly. For a row with answers, any bytes still unread at the half-close are consumed by `read_to_end`. I do not check what they are, because this test is about memory and not about content.

Both new waits use `VALGRIND_DEADLINE`, which is 180s, because a program under valgrind is slow for legitimate reasons. In the normal case they return as soon as the condition holds, so the extra cost is mainly that of one more connection per program. If a server hangs or dies, the assertion fails and prints the server's stderr, where the valgrind report goes. `SCOPED_TRACE` adds the name of the ending, since otherwise a failure inside the loop would not say which connection it concerns.

What the test should pin down is therefore that requests without an answer are read before the connection ends, that an end of stream is followed by a clean close from the server, and that the valgrind report is still clean after all three endings. The existing check on the answer size stays as it is. The comment on `answer_size` has to change, because zero now also means that the test waits for the request to be read. `shutdown` needs `<sys/socket.h>`, which I include directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 // Every program under valgrind for a short real session: no memory errors, no leaks.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
   const char* name;
   const char* program;
   std::vector<std::string> requests;
-  // Zero means the test reads nothing back; for tally, 13 is the length of "Resultado: 5\0" (11 +
-  // 1 + 1), and each tally request sums to 5.
+  // Zero means the test reads nothing back, and waits until the server has read the request
+  // instead; for tally, 13 is the length of "Resultado: 5\0" (11 + 1 + 1), and each tally request
+  // sums to 5.
   std::size_t answer_size;  // bytes that come back for each request
 };
 
@@ -33,6 +35,22 @@
     {"mirror", MIRROR_BIN, {"abc", "\0\xFF\x80"s, "0123456789"}, 3},
     {"sink", SINK_BIN, {"abc", "\0\xFF"s}, 0},
     {"drain", DRAIN_BIN, {"def", "\n"}, 0},
+};
+
+// How the client ends a connection.
+enum class ending { reset, plain_close, half_close };
+
+struct ending_case {
+  const char* name;
+  ending how;
+};
+
+// The half-close comes last: it is the ending after which the client sees the server close, so
+// the server has handled an end of stream before the test stops it.
+const ending_case ENDINGS[] = {
+    {"reset", ending::reset},
+    {"plain close", ending::plain_close},
+    {"half-close", ending::half_close},
 };
 
 void PrintTo(const session_case& entry, std::ostream* out) {
@@ -45,15 +63,47 @@
   EXPECT_NE(report.find("in use at exit: 0 bytes"), std::string::npos) << report;
 }
 
+// Waits until the server has read all that was sent on `fd`, the one established connection. The
+// acknowledgement comes first: before it, an empty queue may mean that nothing has arrived yet.
+bool wait_until_read(int fd) {
+  return wait_until(
+      [fd] {
+        return unacknowledged_bytes(fd) == 0 && queued_bytes(side::server, queued::unread) == 0;
+      },
+      VALGRIND_DEADLINE);
+}
+
+// Ends the connection as `how` says and closes `fd`. False when the server does not answer a
+// half-close with a clean close of its own; the other endings leave nothing to observe.
+bool end_connection(int fd, ending how) {
+  bool ended = true;
+  switch (how) {
+    case ending::reset:
+      close_with_reset(fd);
+      break;
+    case ending::plain_close:
+      close(fd);
+      break;
+    case ending::half_close:
+      ended = false;
+      if (shutdown(fd, SHUT_WR) == 0) {
+        read_to_end(fd, VALGRIND_DEADLINE, &ended);
+      }
+      close(fd);
+      break;
+  }
+  return ended;
+}
+
 class UnderValgrind : public ProgramTest, public ::testing::WithParamInterface<session_case> {};
 
 TEST_P(UnderValgrind, ServerSessionIsClean) {
   spawn_options options;
   options.prefix = VALGRIND;
   const child_process server = start_server(GetParam().program, options);
-  // The first connection ends with a reset and the second with a plain close, so both disconnect
-  // paths run under valgrind.
-  for (int connection = 0; connection < 2; ++connection) {
+  // One connection after another, each with the same requests and an ending of its own.
+  for (const ending_case& entry : ENDINGS) {
+    SCOPED_TRACE(entry.name);
     const int fd = connect_service_port();
     ASSERT_GE(fd, 0);
     for (const std::string& request : GetParam().requests) {
@@ -62,13 +112,12 @@
         // Reading the full answer before the next send makes each request finish before the next
         // is written.
         ASSERT_EQ(read_exact(fd, GetParam().answer_size).size(), GetParam().answer_size);
+      } else {
+        // Without an answer to wait for, a reset could discard the request before it is read.
+        ASSERT_TRUE(wait_until_read(fd)) << read_file(server.stderr_path);
       }
     }
-    if (connection == 0) {
-      close_with_reset(fd);
-    } else {
-      close(fd);
-    }
+    ASSERT_TRUE(end_connection(fd, entry.how)) << read_file(server.stderr_path);
   }
   kill(server.pid, SIGTERM);  // servers end only when killed; valgrind reports on the way out
   // A -1 from wait_exit fails the test here, before the report is checked.
